A registry call that changes something under HKEY_CLASSES_ROOT keeps the whole store locked until the desktop file types have been brought up to date, and that step can run external database tools. Meanwhile, registry calls in other threads and programs wait, even plain reads of HKEY_CURRENT_USER. Other callers should wait only while the hive itself is read and written. The changing call must still return only after the file types have been updated, and overlapping changes must not leave them at an older state. Others may see the new registry content before the file types follow.

Transaction does two jobs under the same pair of locks. It refreshes the hive, runs the body and persists the change block, and then, for the classes hive, it calls MirrorFileTypes(file.root()). Both cache_mutex and the StoreLock are locals of Transaction, so they are released only when the function returns, which is after the mirror has finished.

That second job is much heavier than the first. MirrorFileTypes rewrites a MIME package and a desktop entry per document class, and it runs update-mime-database and update-desktop-database when something changed. How long those tools take depends on what is installed on the system, not on the registry, so the store has no bound on how long its lock is held.

The cost falls on callers that have nothing to do with file types. There is one lock file for the directory, and it does not depend on the hive, so a read of HKEY_CURRENT_USER in another program waits in flock. In the same program, a second thread waits even earlier, on cache_mutex. RegQuery-style reads go through ReadHive and therefore through this same function.

Take a concrete case. Program A sets the open command of a document class under HKEY_CLASSES_ROOT, and suppose the database tools need three seconds. Program B asks for one value under HKEY_CURRENT_USER just after A has appended its block. With the present code B waits about three seconds for a value that A never touched. With the new code A has already dropped the store lock when the tools start, so B gets the lock at once.

The simplest idea is to copy the root while the locks are held, release them, and mirror from the copy. That is wrong when two writers overlap. Suppose A registers the class with command "old" and copies the hive, then B changes the command to "new", copies the hive and mirrors it. If A is slow and mirrors last, the desktop entry says "old" while the hive says "new", and it stays like that until the next change to the classes hive. Today the store lock prevents this, so I must not lose that ordering.

So the mirror needs an order of its own. I give it a second lock file in the store's directory, and whoever holds that lock reads the classes hive again before mirroring. In the example, A waits for its turn and then reads "new", because B's block is already in the file. Whichever of the two goes last mirrors content at least as recent as both changes, so the final desktop entry says "new" in either order.

The caller's own guarantee follows from the same rule. The new MirrorClasses is called after the change has been persisted and before Transaction returns, and its read happens after that persist. When the call returns, the file types have therefore been mirrored from a hive that includes the call's own change, unless that hive could not be read again. What does change is that another program can see the new hive content a little before the file types follow, and this is the price of not making it wait.

Deadlock is the first thing to check with two lock files. MirrorClasses takes the mirror lock first, and then the mutex and the store lock inside LockedTransaction. Transaction calls it only after LockedTransaction has returned, when both of those are free again. No code path waits for the mirror lock while holding the store's locks, so there is no cycle.

StoreLock already does what the second lock needs: it opens with O_CLOEXEC, retries flock on EINTR and closes on destruction. I make the file name a parameter and rename the class to FileLock, since it no longer stands for the store alone. Each object opens its own descriptor, and flock treats separately opened descriptors as separate holders. The mirror lock therefore orders threads of one program as well as separate programs, and no second mutex is needed.

The name "lock" for the store's own file has to stay. A program still running the present code and one running the new code may share a directory, and they must keep excluding each other when they touch the hive files. Such an older program does not know the mirror lock, so the mirror order between the two is not guaranteed while both are in use. The hive itself stays safe.

The split needs one more piece of information. Today the mirror is skipped when changes.empty() is true, because that path returns early with the body's status, which can be ERROR_SUCCESS. A status alone therefore cannot tell the outer function whether anything was written. LockedTransaction returns an Outcome with the status and a persisted flag, and only the path that got through Persist sets the flag. Creating a key that already exists still causes no mirroring.

The second read is cheap in the usual case, because Refresh reads nothing while the file is unchanged and only the appended blocks when it grew. Copying the Key tree does cost time in proportion to the classes hive, and it happens under the store's locks. I accept that, since it is an in-memory copy, while MirrorFileTypes has to look at every class anyway and may start processes. Passing a reference to root() instead would be a data race, because another thread could refresh the hive during the mirroring.

Failures stay secondary to the registry write. If the mirror lock cannot be had, MirrorClasses carries on without it, so the file types are still updated but without the ordering. If the second read of the hive fails, the file types are left as they are, and the caller still gets ERROR_SUCCESS because its change is in the file. An exception from the copy or from MirrorFileTypes reaches the caller after the change has been persisted, as one from MirrorFileTypes does today.

A test should put a slow update-mime-database in front on PATH, assuming MirrorFileTypes looks the tool up there. It would start a classes change in one process and check that a current-user read in another process returns while the tool is still running. A second test should run two overlapping changes to the same class and check that the desktop entry matches the final hive content once both calls have returned. A third should check that a classes write which changes nothing still leaves the mirror alone.

@@ -1,7 +1,9 @@
 // The registry store: a text file per hive (registry_file.h), changed under a lock. Each
 // program keeps the parsed hive while the file is unchanged and reads only what others
 // appended; a call that changes something appends one block. So a call costs what it
-// changes, not what the store holds.
+// changes, not what the store holds. Only a change to the classes hive costs more: the file
+// types are mirrored after it, under a lock of their own, so that the programs waiting for
+// the store do not wait for the desktop's database tools.
 #include "platform/posix/registry_store.h"
 
 #include <fcntl.h>
@@ -44,15 +46,22 @@
   return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// The lock of the store; released when it goes out of scope.
-class StoreLock {
+// The lock files in the store's directory. The first guards the hive files and is shared with
+// every program that uses the store, so its name is fixed; the second orders the programs that
+// mirror the file types. A program that wants both takes the mirror's first.
+constexpr char kStoreLockName[] = "lock";
+constexpr char kMirrorLockName[] = "mirror-lock";
+
+// An exclusive lock on one of these files; released when it goes out of scope. Every object
+// opens the file anew, so it also excludes the other threads of this program.
+class FileLock {
  public:
-  // A reader opens without O_CREAT, so when no lock file exists yet Held() is false and
-  // Transaction goes on unlocked.
-  explicit StoreLock(const std::string &directory, bool write) {
-    std::string path = directory + "/lock";
+  // A reader of the store opens without O_CREAT (`create` false), so when no lock file exists
+  // yet Held() is false and LockedTransaction goes on unlocked.
+  FileLock(const std::string &directory, const char *name, bool create) {
+    const std::string path = directory + "/" + name;
     fd_ = open(path.c_str(),
-               (write ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+               (create ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
     // Retried only on EINTR; any other failure leaves the lock not held.
     while (flock(fd_, LOCK_EX) != 0) {
@@ -63,11 +72,11 @@
       }
     }
   }
-  ~StoreLock() {
+  ~FileLock() {
     if (fd_ >= 0) close(fd_);
   }
-  StoreLock(const StoreLock &) = delete;
-  StoreLock &operator=(const StoreLock &) = delete;
+  FileLock(const FileLock &) = delete;
+  FileLock &operator=(const FileLock &) = delete;
   bool Held() const { return fd_ >= 0; }
 
  private:
@@ -80,41 +89,74 @@
   return files[hive == Hive::kCurrentUser ? 0 : 1];
 }
 
-// Two locks in this order: the mutex guards the HiveFile objects shared by this program's threads,
-// then the flock orders the programs that share the directory.
-LSTATUS Transaction(Hive hive, bool write, const WriteBody &body) {
-  std::string directory = StoreDirectory();
-  if (write && (!MakeDirectories(directory) || access(directory.c_str(), W_OK | X_OK) != 0)) {
-    return ERROR_ACCESS_DENIED;
-  }
+// How a transaction ended: the status for the caller, and whether it put changes into the file.
+// The status alone does not tell, as a body that changes nothing may succeed too.
+struct Outcome {
+  LSTATUS status = ERROR_SUCCESS;
+  bool persisted = false;
+};
+
+// The part of a transaction that needs the store to itself; both locks are free again when it
+// returns. Two locks in this order: the mutex guards the HiveFile objects shared by this
+// program's threads, then the flock orders the programs that share the directory.
+Outcome LockedTransaction(const std::string &directory, Hive hive, bool write,
+                          const WriteBody &body) {
   static std::mutex cache_mutex;
   std::lock_guard<std::mutex> guard(cache_mutex);
-  StoreLock lock(directory, write);
-  if (write && !lock.Held()) return ERROR_ACCESS_DENIED;
+  FileLock lock(directory, kStoreLockName, write);
+  if (write && !lock.Held()) return {ERROR_ACCESS_DENIED, false};
   const std::string path = directory + "/" + HiveFileName(hive);
   HiveFile &file = FileOf(hive);
   try {
     // Only a program that holds the lock may rename a damaged file, so an unlocked reader never
     // moves a file another program is writing.
-    if (LSTATUS status = file.Refresh(path, lock.Held()); status != ERROR_SUCCESS) return status;
+    if (LSTATUS status = file.Refresh(path, lock.Held()); status != ERROR_SUCCESS) {
+      return {status, false};
+    }
     HiveChanges changes(file.root());
     const LSTATUS status = body(changes);
     // When body changed nothing, its status is returned and the file is neither written nor
     // forgotten.
-    if (changes.empty()) return status;
+    if (changes.empty()) return {status, false};
     // Any change that does not reach the file, including one made under a read, leaves root()
     // ahead of the file, so the cache is dropped.
     if (!write || status != ERROR_SUCCESS || !file.Persist(changes.Block())) {
       file.Forget();  // the hive holds changes the file does not
-      return status != ERROR_SUCCESS ? status : kErrorRegistryIoFailed;
+      return {status != ERROR_SUCCESS ? status : kErrorRegistryIoFailed, false};
     }
   } catch (...) {
     file.Forget();
     throw;
   }
-  // Runs only after the changes of a write to the classes hive were persisted.
-  if (hive == Hive::kClassesRoot) MirrorFileTypes(file.root());
-  return ERROR_SUCCESS;
+  return {ERROR_SUCCESS, true};
+}
+
+// Mirrors the file types from a copy of the classes hive, with the store unlocked. The hive is
+// read again once it is this call's turn: whoever mirrors last then works from content that
+// holds the changes of everyone before, whatever the order in which they got here.
+void MirrorClasses(const std::string &directory) {
+  // When the lock cannot be had the mirror is still written, only without that order.
+  FileLock turn(directory, kMirrorLockName, true);
+  Key classes_root;
+  const Outcome read = LockedTransaction(directory, Hive::kClassesRoot, false,
+                                         [&classes_root](HiveChanges &changes) -> LSTATUS {
+                                           classes_root = changes.root();
+                                           return ERROR_SUCCESS;
+                                         });
+  // A hive that cannot be read says nothing about the file types: they stay as they are.
+  if (read.status == ERROR_SUCCESS) MirrorFileTypes(classes_root);
+}
+
+LSTATUS Transaction(Hive hive, bool write, const WriteBody &body) {
+  const std::string directory = StoreDirectory();
+  if (write && (!MakeDirectories(directory) || access(directory.c_str(), W_OK | X_OK) != 0)) {
+    return ERROR_ACCESS_DENIED;
+  }
+  const Outcome outcome = LockedTransaction(directory, hive, write, body);
+  // Runs only after the changes of a write to the classes hive were persisted, and before the
+  // caller hears of them.
+  if (outcome.persisted && hive == Hive::kClassesRoot) MirrorClasses(directory);
+  return outcome.status;
 }
 
 }  // namespace
